A warning that a section has more values than its block has events points only to the section. It does not show what set the limit, so in a long block the user has to search for it. These warnings should also carry a related place, as errors about duplicate definitions do. That place should be the length in the block's header if it is a number of events, or if p2 itself is too long. If the length is in beats, a later section's warning should point to the block's p2 section instead. Warnings of other kinds should stay as they are.

Today message_ends returns early for anything whose severity is not Severity::error, so a warning never reaches the code that fills diagnostic.related. For most warnings that is fine. For W_EVENTS_NOT_ADDED, W_DDF_TRUNCATED and W_REPEAT_TRUNCATED it leaves out the useful half of the answer. note_place_of already treats these three as the sign that the open section is full and stores the message's index in section().full. The user learns which section has too many values, but not which other piece of text decided how many fit.

That other text is already recorded. Block keeps a HeaderPlaces with the place of the length, and each Section keeps its own place. What I have to decide is which of them to show. A length can be given in events or in beats. The events field of the block holds what the header says, and it is 0 while the block is bounded by beats. If it is not 0, the length in the header is the limit for whichever section is being read.

With a length in beats there are two cases. While p2 is being read, the beats in the header are what stops it, so the length is still the right place. From p3 up, the number of events is what p2 produced, so the header would mislead: the user would look at a number of beats and find no count of events there. In that case I point to the block's p2 section. I considered always pointing to the header, which is shorter, but it gives the wrong answer in exactly the case where the user needs most help.

The test for a full section is now needed twice: once where section().full is set, and once where the related place is added. I don't want two lists of warning numbers that can drift apart, so the condition becomes one small function that checks now.in_section, the severity and the three numbers. note_place_of then behaves as before, because it asks for the same conjunction in another order. The related place itself belongs in message_ends, beside the code for DUPLICATE_MACRO and DUPLICATE_CONSTANT, and it has to be added before the early return. The comment above that return says that only errors get related places, which stops being true, so it has to change as well.

Take a block whose header gives a length of 4 events at bytes 10 to 12 of the file, and a p4 section that raises W_EVENTS_NOT_ADDED. At present diagnostic.related is empty when message_ends returns. With the change it holds one entry, "length given here", with begin 10 and end 12. Now let the length be in beats, so that events is 0, and let the p2 section cover bytes 20 to 45. The same warning in p4 has no related place today, and afterwards it has "events made here" with begin 20 and end 45. If p2 raises the warning in that second block, the entry is the header's length again.

Some cases need care. A Place whose file is NONE stands for no known text, so I leave the length out when its file is NONE rather than add an entry that leads nowhere. If no p2 section is found in a block given in beats, the code falls back to the length, which is still a bound of the block. If there are several p2 sections, the first one is used. The same three warnings outside a section get nothing, because there is no section to reason about.

Errors are unaffected, because the new function requires Severity::warning, and the checks after the early return stay as they are. The place of the warning itself doesn't move either; the new information goes only into related. Whatever writes the diagnostics out probably goes through related for any severity, but that has to be checked, along with any expected output that contains one of these three warnings.

A test should pin down three blocks: one with a length in events and too many values in p4, one with a length in beats and too many in p4, and one with a length in beats and too many in p2. Each should have exactly one related place, with the text and the bytes checked. A fourth case with some other warning should show that its related list stays empty.

@@ -12,6 +12,13 @@
 
 namespace orlo::gather {
 namespace {
+
+// whether a message warns that the open section has more values than its block has events
+bool section_is_full(Severity severity, int number)
+{
+    return now.in_section && severity == Severity::warning &&
+           (number == W_EVENTS_NOT_ADDED || number == W_DDF_TRUNCATED || number == W_REPEAT_TRUNCATED);
+}
 
 // where something is wrong that is said without a place
 Place usual_place(Severity severity)
@@ -41,6 +48,24 @@
         {"defined here", of_constant ? now.piece->constants[index].place : now.piece->macros[index].name_place});
 }
 
+// what leaves no room for more values: the length in the header, or p2 where that has made the events
+void add_bound(Diagnostic &diagnostic)
+{
+    const Block &bounded = block();
+    // With a length in beats the header gives no number of events: from p3 up they are those that p2 made.
+    if (bounded.events == 0 && section().pfield != 2) {
+        const auto made = std::find_if(bounded.sections.begin(), bounded.sections.end(),
+                                       [](const Section &earlier) { return earlier.pfield == 2; });
+        if (made != bounded.sections.end()) {
+            diagnostic.related.push_back({"events made here", made->place});
+            return;
+        }
+    }
+    // Nothing is added when it is not known where the length is written.
+    if (bounded.header.length.file != NONE)
+        diagnostic.related.push_back({"length given here", bounded.header.length});
+}
+
 // behind the line is where its line end stands
 Place end_of_line(const char *line)
 {
@@ -60,9 +85,8 @@
 void note_place_of(Severity severity, int number)
 {
     // The message that was just added.
-    const auto index   = static_cast<std::int32_t>(now.piece->diagnostics.size()) - 1;
-    const bool is_full = number == W_EVENTS_NOT_ADDED || number == W_DDF_TRUNCATED || number == W_REPEAT_TRUNCATED;
-    if (severity == Severity::warning && is_full && now.in_section)
+    const auto index = static_cast<std::int32_t>(now.piece->diagnostics.size()) - 1;
+    if (section_is_full(severity, number))
         section().full = index;
     // Only an error told inside a block but outside a section marks the block incomplete.
     if (severity == Severity::error && number == SKIPPED_PFIELDS && now.in_block && !now.in_section)
@@ -90,7 +114,10 @@
 void message_ends()
 {
     Diagnostic &diagnostic = now.piece->diagnostics.back();
-    // Only errors get related places.
+    // Of the warnings, only those of a full section get a related place.
+    if (section_is_full(diagnostic.severity, diagnostic.number))
+        add_bound(diagnostic);
+    // The rest is for errors.
     if (diagnostic.severity != Severity::error)
         return;
     if (diagnostic.number == DUPLICATE_MACRO)
